When AnyStartOrderGivesTheSamePublishedState fails, it says too little to act on. A differing entry shows its key and two final values, but not when the runs parted. A differing entry count names no entry, and a required name missing from the reference run surfaces only as an exception from at(). Log lines from the played runs are not tied to the failure either.

Please make these failures explain themselves: what each run published under the key and during which step of play, which names exist in one run only, and what each run logged. What the test accepts or rejects must stay the same.

The start-order test plays one save under a reference order and several seeded orders, then compares the resulting maps. The comparison itself is sound. What is weak is the evidence it leaves behind, because PublishedState overwrites `_last[name]` at each publication, so only the final text survives. By the time a mismatch is found, the sequence that led to it is gone.

Take a supposed mismatch under "money", where the reference ends at 125 and a seeded run ends at 120. The present check prints those two texts, the key and the seed from SCOPED_TRACE. That does not tell whether a payment was lost during the start, after the click or in the last 3.25 seconds. Someone has to add prints and run it again to find out, although the callbacks had every value in hand.

The size check is weaker still. It exists to catch names that only the seeded run has, yet with one extra name it prints two counts that differ by one and no name. The loop before it walks the reference entries only, so it cannot mention the extra name either. The reader learns that something extra was published, but not what it was.

The two lines on the reference run rely on at() throwing when a name is absent. That does protect against runs which publish nothing and therefore match each other. But the exception text of a standard map generally does not carry the missing key, so the failure looks like a crash of the test body and not like a missing publication. I want the absence stated as an ordinary assertion with the name in it.

My approach is to send each publication through one private function, Record, which sets the last value as before and also appends the value to a history for that name. The preview and income callbacks format their own text, so they have to call it too, along with Text, Int and Bool. If any of them kept writing to `_last` directly, its key would show an empty history at exactly the moment the history is needed.

A bare list of values would still leave the reader counting frames, so each history entry starts with the step of play it belongs to. PlayFromSave names the step just before it starts the world, advances it, clicks the mine or presses the lock. With those labels, the supposed mismatch under "money" would show an entry such as "last 3.25 s: 125" in the reference list and "last 3.25 s: 120" in the seeded one. The first pair of entries that disagree then points to the step to look at.

I considered comparing the histories outright, which would catch more. It would also be wrong here. The comment before the last advance already says that half-second figures may come before or after a payment within one frame, depending on which routine started first. Two correct runs may therefore publish different sequences and still end alike, so the history belongs in the failure text and must not become a condition.

The same reasoning applies to the log. PlayFromSave now holds a CapturingLog for the run, and its lines are returned with the state. I do not require an empty log or equal logs, because I have not established that this save loads without any message, and the order of messages may well follow the start order. A warning about a saved value is still a useful clue when a mine starts differently, so both logs are printed when the states differ.

Capturing has a side effect worth knowing. The capturing object replaces the sink, so lines from these runs no longer go to the previous sink, which is standard error by default. A passing test becomes quieter, and a mismatch between runs prints the lines beside the cause. The capturing object is declared first in PlayFromSave, so it outlives the world and restores the old sink last. Lines written while the world is being destroyed come after the return value is built and are therefore not in it.

PlayFromSave now has three things to hand back, so it returns a small struct with the state, the history and the log. The alternative is to pass output parameters or to let PublishedState outlive the call, but its subscriptions refer to events of a world that is local to the function. Copying the collected texts into a plain value avoids any question of lifetime. The struct also answers the two questions the messages ask: what was published under a name, and which names the other run lacks.

Entries that come from the store need a word. Their keys start with "store " and no event feeds them, so their history is always empty and the message prints "(none)" for both runs. That is accurate, since nothing is published under those names, and the comment on History says so. A name that a seeded run never published likewise shows "(none)" for that run, next to the reference run's full list.

Printing both logs under every differing key would bury the values, because one wrong payment can change several entries at once. I therefore put the logs on one further check after the loop, which compares the two maps as a whole. It can fail only if an entry differs or a name exists on one side only, and in the first case the loop reports it, while an extra name alone changes the size. So it rejects nothing that the test accepts today and prints the logs once per seed.

The existing conditions keep their meaning. Each reference entry is still compared with the seeded one, the sizes are still compared, "lock 2 unlocked" must still be "no" and "offline" must still be present and not empty. The presence of those two names is now asserted before at() is called, so an absence ends the test as the exception does, but with the name and the reference log. For the size check, a supposed extra entry "lock 3 unlocked" with the value "no" would appear as "lock 3 unlocked = no" under the names found only with that seed.

The cost in a passing run is small: a text per publication over 10.5 seconds of play, for eight runs. The message expressions after a gtest check are evaluated only when that check fails, so the lists are not joined otherwise. This test is itself the thing being improved, so I see no separate test to write. The way to confirm the output is to break a value locally, for instance by skipping a payment for one seed, and read what the failure says.

@@ -32,7 +32,7 @@
     // snapshots differ.
     subscriptions.Add(deposit.MoneyInvestorsPurchase,
                       [this](const BigRational& m, const BigRational& n) {
-                        _last["preview"] = m.ToString() + "/" + n.ToString();
+                        Record("preview", m.ToString() + "/" + n.ToString());
                       });
   }
   void Watch(Mine& mine) {
@@ -43,7 +43,7 @@
     Bool(mine.OpenStatusEvent, id + "open");
     // id is captured by value because the callback runs long after this call has returned.
     subscriptions.Add(mine.IncomeEvent, [this, id](const BigRational& v, bool x) {
-      _last[id + "income"] = v.ToString() + (x ? " x3" : "");
+      Record(id + "income", v.ToString() + (x ? " x3" : ""));
     });
     Text(mine.UpgradeCostEvent, id + "price");
     Bool(mine.ClickButtonEnableEvent, id + "click");
@@ -78,25 +78,78 @@
     return all;
   }
 
+  // Names the step of play that the values published from now on belong to.
+  void BeginStep(const std::string& step) { _step = step; }
+  // Every value published under each name, oldest first, as "step: value". The store raises no
+  // events, so the "store " entries of a snapshot have no history.
+  const std::map<std::string, std::vector<std::string>>& History() const { return _history; }
+
  private:
+  // Keeps the value as the last one under the name and adds it to the history of that name.
+  void Record(const std::string& name, const std::string& value) {
+    _last[name] = value;
+    _history[name].push_back(_step + ": " + value);
+  }
   void Text(Event<const BigRational&>& e, std::string name) {
-    subscriptions.Add(e, [this, name](const BigRational& v) { _last[name] = v.ToString(); });
+    subscriptions.Add(e, [this, name](const BigRational& v) { Record(name, v.ToString()); });
   }
   void Int(Event<std::int32_t>& e, std::string name) {
-    subscriptions.Add(e, [this, name](std::int32_t v) { _last[name] = std::to_string(v); });
+    subscriptions.Add(e, [this, name](std::int32_t v) { Record(name, std::to_string(v)); });
   }
   void Bool(Event<bool>& e, std::string name) {
-    subscriptions.Add(e, [this, name](bool v) { _last[name] = v ? "yes" : "no"; });
+    subscriptions.Add(e, [this, name](bool v) { Record(name, v ? "yes" : "no"); });
   }
   std::map<std::string, std::string> _last;
-  // Members are destroyed in reverse order, so the subscriptions go before the map that their
+  std::map<std::string, std::vector<std::string>> _history;
+  std::string _step = "before the start";
+  // Members are destroyed in reverse order, so the subscriptions go before the maps that their
   // callbacks write to.
   Subscriptions subscriptions;
 };
 
+// Joins lines for a failure message, each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n    " + line;
+  return lines.empty() ? "\n    (none)" : text;
+}
+
+// Every captured line of any level, as "level: text".
+std::vector<std::string> LogLines(const CapturingLog& log) {
+  std::vector<std::string> texts;
+  for (const auto& line : log.Lines()) {
+    texts.push_back(std::string(ToString(line.level)) + ": " + line.text);
+  }
+  return texts;
+}
+
+// One played run: the state it ended with, and what explains that state when two runs differ.
+struct PlayedRun {
+  std::map<std::string, std::string> state;
+  std::map<std::string, std::vector<std::string>> history;
+  std::vector<std::string> log;
+
+  std::string HistoryOf(const std::string& name) const {
+    const auto found = history.find(name);
+    if (found == history.end()) return Listed({});
+    return Listed(found->second);
+  }
+  // The entries of this run whose names the other run does not have at all.
+  std::string NamesMissingFrom(const PlayedRun& other) const {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : state) {
+      if (other.state.count(name) == 0) names.push_back(name + " = " + value);
+    }
+    return Listed(names);
+  }
+};
+
 // Builds the same save and plays the same steps on each call; the seed handed to Start is the only
 // thing that differs, and nullopt gives the reference run.
-std::map<std::string, std::string> PlayFromSave(std::optional<std::uint32_t> seed) {
+PlayedRun PlayFromSave(std::optional<std::uint32_t> seed) {
+  // Declared first, so that it outlives the world. The lines are kept for failure messages and do
+  // not go to standard error.
+  CapturingLog log;
   MemoryKeyValueStore store;
   ManualClock clock;
   // A game left an hour ago: money, investors, two automated mines (one the last of the list),
@@ -128,34 +181,54 @@
   world.AddLock(AuthoredLock(2, "200000"));
   for (auto& mine : world.mines) state.Watch(*mine);
   for (auto& lock : world.locks) state.Watch(*lock);
+  state.BeginStep("start");
   world.Start(seed);
   // The three advances add up to 0.25 + 7 + 3.25 = 10.5 seconds of play.
+  state.BeginStep("first 0.25 s");
   world.Advance(0.25);
+  state.BeginStep("click on mine 2");
   world.mine(1).OnMiningClick();
+  state.BeginStep("next 7 s");
   world.Advance(7);
+  state.BeginStep("press on lock 2");
   world.lock(1).Unlock();
   // End half a second after the last payment: within one frame the half-second figures may
   // come before or after a payment, depending on which routine started first.
+  state.BeginStep("last 3.25 s");
   world.Advance(3.25);
-  return state.Snapshot(store, world);
+  return {state.Snapshot(store, world), state.History(), LogLines(log)};
 }
 
 TEST(SceneOrder, AnyStartOrderGivesTheSamePublishedState) {
   const auto reference = PlayFromSave(std::nullopt);
-  // at() throws for an absent name, so these two lines also prove that a lock and the offline
-  // income published something; runs that published nothing would otherwise still match.
-  EXPECT_EQ(reference.at("lock 2 unlocked"), "no");
-  EXPECT_NE(reference.at("offline"), "");
+  // A lock and the offline income must have published something; runs that published nothing would
+  // otherwise still match.
+  for (const char* name : {"lock 2 unlocked", "offline"}) {
+    ASSERT_EQ(reference.state.count(name), 1u)
+        << name << " was never published; the log of the run:" << Listed(reference.log);
+  }
+  EXPECT_EQ(reference.state.at("lock 2 unlocked"), "no")
+      << "published in order:" << reference.HistoryOf("lock 2 unlocked");
+  EXPECT_NE(reference.state.at("offline"), "");
   // Fixed seeds make a failure repeatable, and the trace names the seed.
   for (std::uint32_t seed : {1u, 2u, 3u, 7u, 42u, 1234u, 99999u}) {
     SCOPED_TRACE(seed);
-    const auto state = PlayFromSave(seed);
-    for (const auto& [key, value] : reference) {
+    const auto run = PlayFromSave(seed);
+    for (const auto& [key, value] : reference.state) {
       // Comparing entry by entry names the key that differs; the size check after the loop catches
-      // names that only the seeded run has.
-      EXPECT_EQ(state.count(key) ? state.at(key) : "(none)", value) << key;
+      // names that only the seeded run has. The histories are shown but not compared, since the
+      // order within a frame may differ between correct runs.
+      EXPECT_EQ(run.state.count(key) ? run.state.at(key) : "(none)", value)
+          << key << "\n  published in the reference run:" << reference.HistoryOf(key)
+          << "\n  published with this seed:" << run.HistoryOf(key);
     }
-    EXPECT_EQ(state.size(), reference.size());
+    EXPECT_EQ(run.state.size(), reference.state.size())
+        << "  only with this seed:" << run.NamesMissingFrom(reference)
+        << "\n  only in the reference run:" << reference.NamesMissingFrom(run);
+    // Fails only together with a check above; it prints the logs once a seed, not once a key.
+    EXPECT_TRUE(run.state == reference.state)
+        << "  log of the reference run:" << Listed(reference.log)
+        << "\n  log with this seed:" << Listed(run.log);
   }
 }
 
